The proxy state test claims that state travels both ways, but it covers less than that. From server to client it follows only the first state, so a later update that is wrapped wrongly or never arrives would go unnoticed. From client to server it only packs a message into a local stream, and nothing checks that a state the client's view sends reaches the proxy. Please cover both: a second server state arriving as an update, and a client state received by the proxy in its wrapped form. Keep the existing checks.

The present test connects a server and a client through the stand-in proxy, makes one view on each side with the shared ID 7, moves the server's object to x = 3 and waits for the client's object to follow. It then looks at the bytes the proxy received. That is a sound check of the first state message, and I want to keep all of it.

The gap is in what follows. `NetworkView` defaults to reliable delta compression, in which a player first gets an initial state, `ID_STATE_INITIAL` with value 128, and afterwards gets updates, `ID_STATE_UPDATE` with value 127. The test sends exactly one state, so it only asks for the 128 form. Updates are the bulk of the traffic in a running game, yet their path through the proxy has no check here.

The other direction is weaker still. The test calls `PackState` on the client's view with a local `NetBitStream` and reads bytes 0, 1 and 10 from it. This shows that the packer writes the leading 133, but the stream is never handed to a peer. If the client's view chose no recipient, or its message went somewhere other than the proxy, the test would still pass.

I therefore want two more cases beside the existing one. The first sends a second state from the server and looks for the wrapped update. The second lets the client's view send for real and looks at what the proxy received. Separate cases are better than a longer single one, because a failure then names the direction and the kind of message that broke.

Both cases need the same start as the existing test, two views with one shared ID, and the update case also needs its move, send and wait. Copying that block would give three versions of it, so I move it into the fixture. `MakePairedViews` creates the views and gives them ID 7, and `ServerStateArrives` takes an x value, places the server's object there, sends, and pumps until the client's object is within 1e-6 of it. The existing test then uses both with 3.0, in the same order of operations as now.

For the update case the values are simple. The server's object goes to x = 3 and the client's follows, after which I expect the client's view to report that it has received an initial state. Then the server's object goes to x = 5 and the client's must follow again. Today nothing moves the object a second time, so an update that the proxy could not relay would pass unseen. With the new case, the wait for 5 fails in that situation.

Arrival alone does not say which kind of message carried the value, so the case also searches the packets the proxy kept. The layout towards a client is one byte of 134, six bytes of address, the time stamp's ID at 7, eight bytes of time, and the state's ID at 16. The search asks for 127 at offset 16. A server that wrongly repeated the full initial state would put 128 there, and the case would fail even though x reached 5.

I prefer a search over a fixed packet number. The existing check takes the second 134 packet, which works because the first state follows the connection's own traffic directly. For later messages the number is less certain, since the manager probably runs its own state rounds while the test pumps, and other relayed messages may fall in between. `FindState` walks the packets with a given leading byte and returns the first one with `ID_TIMESTAMP` nine bytes before the state's ID and the wanted ID at its offset. It checks the length first, so a short packet is skipped and never read past its end.

For the client case the layout is shorter because no address follows the leading byte: 133 at 0, the time stamp's ID at 1, the state's ID at 10. The client's view sends with `SendToAllButOwner`, and since it is the first state for the server's record, I look for 128 at offset 10. I also compare the packet's sender with the address in the server's player record, because the proxy identifies the client by that address and the server must know it under the same one.

That send has to run with the client in the context's network manager slot, for the same reason as the `PackState` call: it happens outside `Pump`, which swaps the slot only around the client's frame. I swap it by hand and put the previous manager back straight after, in the same way as the existing code. Leaving the client in the slot would make the server's frame run with the wrong manager.

I stop the client's message at the proxy. `StandInServer` offers a handler that can claim a packet as answered, and returning true for `ID_PROXY_TO_SERVER` keeps the stand-in from relaying it. The shared ID 7 is not one the test obtained for the client, and the server probably has its own rules about which player may send state for which view. Those rules are a separate subject, and letting them in would make this case depend on something it does not mean to test. The packet is still recorded, because `Pump` stores the copy before it asks the handler.

One timing point needs care. `ConnectThroughProxy` currently finishes when the client reports itself a client and the server holds one player record. It does not ask whether the client holds its record of the server. A client sends state to the records it has, so a client without one would send to nobody, and the new case would wait in vain. I add the client's own connection count to the condition. On a client the only record is the server's, so the expected count is 1.

The helper also uses `ASSERT` macros, and a fatal failure inside a helper returns from the helper alone. The existing test happens to be partly guarded, since its next line asserts that the server has one player record. The new cases have no such line and would go on to use `m_Client`, which may still be null. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in all three tests, so a failed connection ends the test where it happened.

What the cases pin down is then clear. After x = 3 and x = 5 the client has followed both moves and the proxy holds an update with 127 at offset 16. After the client's send the proxy holds a packet with 133 in front, 128 at offset 10 and the right sender. Every check of the existing test remains, including the comparison of the destination address and the bytes from `PackState`, and each new case ends with the same `Disconnect` call. Only test code is involved, so nothing in the engine behaves differently.

@@ -41,6 +41,17 @@
         EXPECT_NE(nullptr, view) << error;
         return *view;
     }
+    // The first packet the proxy received with this leading byte that carries a stamped state
+    // message with its ID at the offset. The stamp takes the nine bytes before that ID.
+    const StandInPacket* FindState(uint8_t wrapper, size_t stateOffset, uint8_t stateID) const
+    {
+        const StandInPacket* packet = nullptr;
+        for (int i = 0; (packet = m_Proxy.Find(wrapper, i)) != nullptr; ++i)
+            if (packet->bytes.size() > stateOffset && packet->bytes[stateOffset - 9] == ID_TIMESTAMP &&
+                packet->bytes[stateOffset] == stateID)
+                return packet;
+        return nullptr;
+    }
     // The client's frame and the proxy advance inside the condition itself, so each evaluation
     // moves both before testing. The client runs with itself in the context slot, and is skipped
     // while it does not exist yet.
@@ -74,37 +85,52 @@
         // The client is given the server's own port, yet with the proxy set its server address
         // becomes the proxy's, as the test checks.
         ASSERT_EQ(0, m_Client->Connect("127.0.0.1", manager->GetInternalPort(), ""));
-        ASSERT_TRUE(Pump([&] { return m_Client->IsClient() && manager->GetConnectionCount() == 1; }));
+        // The client sends state only to the records it holds, so its record of the server is
+        // waited for as well as the server's record of the client.
+        ASSERT_TRUE(Pump([&] { return m_Client->IsClient() && m_Client->GetConnectionCount() == 1 && manager->GetConnectionCount() == 1; }));
+    }
+
+    // The shared ID is what pairs the two views: state sent for 7 by the server is applied to the
+    // client's view 7.
+    void MakePairedViews()
+    {
+        m_ServerView = &ViewObject("Relayed", *manager);
+        m_ClientView = &ViewObject("Relayed", *m_Client);
+        NetworkViewID id;
+        id.SetAllocatedID(7);
+        m_ServerView->SetViewIDValue(id);
+        m_ClientView->SetViewIDValue(id);
+    }
+    // Moves the server's object, sends its state and waits for the client's object to follow.
+    // Nothing here moves the client's object directly, so it gets to x only through received state.
+    bool ServerStateArrives(float x)
+    {
+        const Transform& target = *GetTransformOf(m_ClientView->GetGameObject());
+        GetTransformOf(m_ServerView->GetGameObject())->SetLocalPosition(Vector3f(x, 0.0f, 0.0f));
+        m_ServerView->SendToAllButOwner();
+        return Pump([&] { return std::fabs(target.GetLocalPosition().x - x) < 1e-6f; });
     }
 
     StandInProxy m_Proxy;
     std::vector<int32_t> m_Created;
     // Null until ConnectThroughProxy creates it, which Pump and the destructor allow for.
     NetworkManager* m_Client = nullptr;
+    // Null until MakePairedViews creates them.
+    NetworkView* m_ServerView = nullptr;
+    NetworkView* m_ClientView = nullptr;
 };
 }
 
 TEST_F(NetworkProxyStateTest, StateTravelsBothWaysWrappedForTheProxy)
 {
-    ConnectThroughProxy();
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughProxy());
     ASSERT_EQ(1u, manager->GetPlayerRecords().size());
     EXPECT_TRUE(manager->GetPlayerRecords()[0].relayedThroughProxy);
     EXPECT_EQ(m_Proxy.Address(), m_Client->GetServerAddress());
 
     // The server's state goes to the proxy as [134][client address][state message].
-    NetworkView& server = ViewObject("Relayed", *manager);
-    NetworkView& client = ViewObject("Relayed", *m_Client);
-    NetworkViewID id;
-    id.SetAllocatedID(7);
-    // The shared ID is what pairs the two views: state sent for 7 by the server is applied to the
-    // client's view 7.
-    server.SetViewIDValue(id);
-    client.SetViewIDValue(id);
-    Transform& target = *GetTransformOf(client.GetGameObject());
-    GetTransformOf(server.GetGameObject())->SetLocalPosition(Vector3f(3.0f, 0.0f, 0.0f));
-    server.SendToAllButOwner();
-    // Nothing here moves the client's object directly, so x reaches 3 only through received state.
-    ASSERT_TRUE(Pump([&] { return std::fabs(target.GetLocalPosition().x - 3.0f) < 1e-6f; }));
+    MakePairedViews();
+    ASSERT_TRUE(ServerStateArrives(3.0f));
     const StandInPacket* wrapped = m_Proxy.Find(ID_PROXY_TO_CLIENT, 1);
     ASSERT_NE(nullptr, wrapped);
     ASSERT_GT(wrapped->bytes.size(), 17u);
@@ -124,7 +150,7 @@
     SetManagerInContext(kNetworkManagerSlot, m_Client);
     NetBitStream stream;
     std::vector<uint8_t> state;
-    EXPECT_TRUE(client.PackState(stream, &state, nullptr, 0, ID_STATE_INITIAL));
+    EXPECT_TRUE(m_ClientView->PackState(stream, &state, nullptr, 0, ID_STATE_INITIAL));
     SetManagerInContext(kNetworkManagerSlot, before);
     ASSERT_GE(stream.GetNumberOfBytesUsed(), 11u);
     EXPECT_EQ(ID_PROXY_TO_SERVER, stream.GetData()[0]);
@@ -133,3 +159,33 @@
     EXPECT_EQ(ID_STATE_INITIAL, stream.GetData()[10]);
     m_Client->Disconnect(200, true);
 }
+
+TEST_F(NetworkProxyStateTest, LaterServerStateIsWrappedAsAnUpdate)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughProxy());
+    MakePairedViews();
+    ASSERT_TRUE(ServerStateArrives(3.0f));
+    EXPECT_TRUE(m_ClientView->HasReceivedInitialState());
+    ASSERT_TRUE(ServerStateArrives(5.0f));
+    // The same wrapping as for the initial state, with the update's ID at 16.
+    EXPECT_NE(nullptr, FindState(ID_PROXY_TO_CLIENT, 16, ID_STATE_UPDATE));
+    m_Client->Disconnect(200, true);
+}
+
+TEST_F(NetworkProxyStateTest, ClientStateReachesTheProxyWrapped)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughProxy());
+    MakePairedViews();
+    // The proxy records the client's messages but does not relay them: only the way from the
+    // client to the proxy is tested here.
+    m_Proxy.handler = [](const StandInPacket& packet) { return packet.Identifier() == ID_PROXY_TO_SERVER; };
+    // The send runs outside Pump, so the client has to be put in the slot by hand.
+    GameManager* before = GetManagerFromContext(kNetworkManagerSlot);
+    SetManagerInContext(kNetworkManagerSlot, m_Client);
+    m_ClientView->SendToAllButOwner();
+    SetManagerInContext(kNetworkManagerSlot, before);
+    ASSERT_TRUE(Pump([&] { return FindState(ID_PROXY_TO_SERVER, 10, ID_STATE_INITIAL) != nullptr; }));
+    // The server knows the client by the address the proxy sees it under.
+    EXPECT_EQ(manager->GetPlayerRecords()[0].address, FindState(ID_PROXY_TO_SERVER, 10, ID_STATE_INITIAL)->from);
+    m_Client->Disconnect(200, true);
+}
